The hall level's world.dat gives only one raise point in its [noteam] section, at cell 13,12, although the level tables hold five for each start. The other four are left unset, so anything that picks among all five probably gets cell 0,0, which is solid rock. Please give the hall a full set of five raise points, spread over the hall and the room beside it. Each should stand on plain floor, away from the tower and the tiled cells. The first must stay where it is, and both forms of the level should carry the same five.

The [noteam] section that WorldDat writes has startx, starty and starta, and then a single pair, raise1x=13 and raise1y=12. The level tables are larger than that: StartPoint keeps raise_x, raise_y and raise_a as arrays of kRaisePoints entries, and kRaisePoints is 5. The hall therefore fills one entry of five and says nothing about the rest.

What happens to the other four depends on the loader. ClearLevelDefs zeroes every level table before a load, so a key missing from world.dat most likely leaves its entry at 0,0. In this level that is a bad place: BuildGrid begins by filling cells 0 to 127 on both axes with marker 250 and a floor at kHallTop, so cell 0,0 is rock. Whether the code that uses raise points chooses among all five or skips unset ones still has to be checked. In either case, a sample level that fills the whole table is the better example.

The simplest answer would be eight more key lines in the string literal. I don't want to stop there, because the coordinates would then be bare numbers far from the geometry they depend on. A raise point is only good if its cell is open floor, and that is decided in BuildGrid by other bare numbers: 10, 10, 19, 19 for the hall, 20, 12, 25, 17 for room 1, 16, 11, 17, 12 for the tower, and four separate cells with tile profiles. If someone moved the tower later, nothing would connect that move to a point in world.dat.

So I name the geometry once, as constexpr data: kHall, kSideRoom and kTower as inclusive rectangles, kTileCells for the profiled floors, and kRaiseCells for the points. BuildGrid fills the grid from the same constants, and a static_assert confirms that each raise cell lies in one of the two rooms, outside the tower and on no tiled cell. A bad coordinate then stops the build instead of producing a level that has to be walked through to notice the mistake. A runtime check would be weaker here, since all of the inputs are known at compile time.

The tower is excluded for a specific reason. Its cells have a ceiling at 128, a storey split at 192 and an upper ceiling at 320, so a cell coordinate alone does not say which storey is meant. The tiled cells are excluded because their profiles raise parts of the floor, and a raise point gives only a cell, not a height. Plain cells have neither ambiguity.

I declare kRaiseCells with kRaisePoints as its size. Too many entries is then a compile error by itself. Too few would leave the tail value-initialised to 0,0, which neither room contains, so the same static_assert rejects it. No separate check on the number of points is needed, and if kRaisePoints ever grew, the hall would refuse to build until somebody chose the new cells.

For the positions, the first stays at 13,12, so anything that relies on raise1x and raise1y reads the same values. I put two more in the hall, at 15,18 and 18,17, and two in room 1, at 21,16 and 24,13. The hall covers 10 to 19 on both axes and room 1 covers x 20 to 25 and y 12 to 17, so all five are inside. The tower occupies only x 16 to 17 and y 11 to 12, and the tiled cells are 12,15, 14,15, 12,17 and 23,15, so none of the five coincides with them.

In the text, the present code gives raise1x=13 and raise1y=12 followed by a blank line and [room00]. With the loop, that pair is followed by raise2x=15, raise2y=18, raise3x=18, raise3y=17, raise4x=21, raise4y=16, raise5x=24 and raise5y=13, and then the same blank line and [room00]. The names for points two to five continue the numbering of the existing key. I take it that the loader reads them that way, which is worth confirming against its parser. I write no angle keys, because the first point has none today and I would be guessing at their spelling.

The loop does not look at packForm, so the directory form and the pack form get identical points. That matters because the installation writes the hall both ways. The grid itself should come out the same as before: the rectangles and tile cells hold the numbers used now, and FillRect only forwards a rectangle to LevelSource::Fill. A check on one cell shows it: 16,11 still gets ceiling 128, and 14,15 still gets tile 2.

The room sections of world.dat keep their literal bounds. They agree with the new rectangles today, with room00 at 10 to 19 on both axes and room01 at 20 to 25 by 12 to 17. Generating those sections from the constants would be reasonable, but it isn't needed for raise points, so I leave them alone. The rectangles' comment should describe them as cells with both corners inclusive, since Holds depends on that reading and Fill is inclusive too.

A test should build the hall with packForm false and true, and look in worldDat for all five x and y pairs under [noteam], with the first still 13,12. Loading the level and comparing the raise_x and raise_y entries of the matching start would be stronger, because it would also confirm the key names. It is also worth comparing the grid words of the tower, both rooms and the four tiled cells with their present values, since those now come through the constants. Any test that compares the whole world.dat text would need the longer section.

@@ -10,6 +10,45 @@
 constexpr uint16_t kNoValue = 32767;  // no surface: the loader reads it as 1024
 constexpr int kHallTop = 640;
 constexpr int kSideRoomTop = 256;
+
+// A rectangle of cells, both corners inclusive.
+struct CellRect {
+    int x1, y1, x2, y2;
+    constexpr bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr CellRect kHall = {10, 10, 19, 19};
+constexpr CellRect kSideRoom = {20, 12, 25, 17};
+constexpr CellRect kTower = {16, 11, 17, 12};
+
+// The cells whose floor comes from a tile profile.
+struct TileCell {
+    int x, y;
+    uint16_t tile;
+};
+constexpr TileCell kTileCells[] = {{12, 15, 1}, {14, 15, 2}, {12, 17, 3}, {23, 15, 1}};
+
+// The raise points of world.dat, in cells: three in the hall, two in room 1.
+struct RaiseCell {
+    int x, y;
+};
+constexpr RaiseCell kRaiseCells[kRaisePoints] = {{13, 12}, {15, 18}, {18, 17}, {21, 16}, {24, 13}};
+
+// In a room, outside the tower with its two storeys and on no tiled cell.
+constexpr bool OnPlainFloor(const RaiseCell& c) {
+    if (!kHall.Holds(c.x, c.y) && !kSideRoom.Holds(c.x, c.y)) return false;
+    if (kTower.Holds(c.x, c.y)) return false;
+    for (const TileCell& t : kTileCells)
+        if (t.x == c.x && t.y == c.y) return false;
+    return true;
+}
+
+constexpr bool RaiseCellsOnPlainFloor() {
+    for (const RaiseCell& c : kRaiseCells)
+        if (!OnPlainFloor(c)) return false;
+    return true;
+}
+// A point left out is cell 0,0, which is rock, and fails here too.
+static_assert(RaiseCellsOnPlainFloor(), "every raise point of the hall level needs a plain floor");
 
 // Texture slots.
 enum { T_STONE = 1, T_FLOOR = 2, T_CEILING = 3, T_BRICK = 4, T_DOOR = 6 };
@@ -24,6 +63,10 @@
     l.Fill(x1, y1, x2, y2, kPlaneUpperWallTexture, T_BRICK);
 }
 
+void FillRect(LevelSource& l, const CellRect& r, int plane, uint16_t v) {
+    l.Fill(r.x1, r.y1, r.x2, r.y2, plane, v);
+}
+
 void BuildGrid(LevelSource& l) {
     // Rock is solid up to the hall's ceiling; its faces are the rooms' walls.
     l.Fill(0, 0, 127, 127, kPlaneMarker, 250);
@@ -32,21 +75,18 @@
     l.Fill(0, 0, 127, 127, kPlaneStoreySplit, kNoValue);
     l.Fill(0, 0, 127, 127, kPlaneLowerWallTexture, T_STONE);
     // Room 0, the hall: 10 x 10 cells, 640 high.
-    FillCells(l, 10, 10, 19, 19, 0, kHallTop);
+    FillCells(l, kHall.x1, kHall.y1, kHall.x2, kHall.y2, 0, kHallTop);
     // Room 1 east of it, 256 high: the hall shows a wall from 256 up to 640 above the opening.
-    FillCells(l, 20, 12, 25, 17, 0, kSideRoomTop);
-    l.Fill(20, 12, 25, 17, kPlaneUpperWallTexture, T_BRICK);
+    FillCells(l, kSideRoom.x1, kSideRoom.y1, kSideRoom.x2, kSideRoom.y2, 0, kSideRoomTop);
+    FillRect(l, kSideRoom, kPlaneUpperWallTexture, T_BRICK);
     // A tower: open below a slab from 128 to 192, an upper storey up to 320, a roof above.
-    l.Fill(16, 11, 17, 12, kPlaneCeiling, 128);
-    l.Fill(16, 11, 17, 12, kPlaneStoreySplit, 192);
-    l.Fill(16, 11, 17, 12, kPlaneUpperCeiling, 320);
-    l.Fill(16, 11, 17, 12, kPlaneUpperFloorTexture, T_FLOOR);
-    l.Fill(16, 11, 17, 12, kPlaneUpperCeilingTexture, T_DOOR);
+    FillRect(l, kTower, kPlaneCeiling, 128);
+    FillRect(l, kTower, kPlaneStoreySplit, 192);
+    FillRect(l, kTower, kPlaneUpperCeiling, 320);
+    FillRect(l, kTower, kPlaneUpperFloorTexture, T_FLOOR);
+    FillRect(l, kTower, kPlaneUpperCeilingTexture, T_DOOR);
     // Floors from tile profiles: fine, coarse, and mostly flat (the flat fallback).
-    l.Word(12, 15, kPlaneTile) = 1;
-    l.Word(14, 15, kPlaneTile) = 2;
-    l.Word(12, 17, kPlaneTile) = 3;
-    l.Word(23, 15, kPlaneTile) = 1;
+    for (const TileCell& t : kTileCells) l.Word(t.x, t.y, kPlaneTile) = t.tile;
 }
 
 void BuildTexturesAndTiles(LevelSource& l) {
@@ -80,7 +120,13 @@
 std::string WorldDat(bool packForm) {
     std::string s = "[light]\nambient=12\noutdoor=20\nintensity=96\n\n[map]\n";
     s += packForm ? "min_x=8\nmin_y=8\nmax_x=28\nmax_y=22\n\n" : "minx=8\nminy=8\nmaxx=28\nmaxy=22\n\n";
-    s += "[noteam]\nstartx=12\nstarty=12\nstarta=0\nraise1x=13\nraise1y=12\n\n"
+    s += "[noteam]\nstartx=12\nstarty=12\nstarta=0\n";
+    for (int i = 0; i < kRaisePoints; ++i) {
+        const std::string key = "raise" + std::to_string(i + 1);
+        s += key + "x=" + std::to_string(kRaiseCells[i].x) + "\n";
+        s += key + "y=" + std::to_string(kRaiseCells[i].y) + "\n";
+    }
+    s += "\n"
          "[room00]\nminx=10\nmaxx=19\nminy=10\nmaxy=19\nviews=1\n"
          "[room01]\nminx=20\nmaxx=25\nminy=12\nmaxy=17\nviews=0\n";
     return s;
